GenerateTerrainMap accepts some map descriptions whose tiles cannot hold the result, and still returns true. On a large Slope or Mixed map, the stored heights wrap round to negative values, so the ramp breaks off into a cliff. Material tiles can get more cells per side than kMaxTileCellsPerSide allows. Material and grass tiles can also outgrow the signed 32-bit offsets in their index.

Such descriptions should be refused with an error that says what does not fit, before any directory or file is created. Maps within these limits must come out exactly as they do now.

The clearest symptom is in HeightRecord. It multiplies GeneratedHeight by ten, casts the result to int and then to int16_t. The last cast has no range check, and the comment above it already admits that an int16_t holds heights only up to about 3276.7. Nothing at that point stops a larger height.

The Slope shape reaches such heights because it grows with the map: it is 5 plus 0.5 per vertex along x, measured from worldSize / 3, plus 0.25 per vertex along y. Take a Slope map with a worldSize of 8192. A third of that is 2730, so the far corner (8191, 8191) has the height 5 + 2730.5 + 2047.75, which is 4783.25. In tenths, cut towards zero, that is 47832, and the cast to int16_t turns it into -17704. The tile then says -1770.4 where the ramp should be at its highest.

Mixed has the same problem at this size, because its middle third uses the same ramp. At x = 5459 and y = 8191 the height is 3417.25. That gives 34172 tenths, which is stored as -31364. Since 8192 divides evenly by the default tile sizes, CheckSpec probably lets both maps through, and the caller is told that the map is good.

The other two tile kinds have limits of the same sort. MaterialTile.h sets kMaxTileCellsPerSide to 1024 as a bound on a tile's geometry, while WriteMaterials takes its cell count straight from the spec. The index entries of material and grass tiles also hold their offset as an int32_t, so a tile beyond 2147483647 bytes cannot be addressed safely by its own index. These cases are rarer than the height one, but they share its cause: the sizes can divide evenly and still describe a file that the format cannot hold.

I considered clamping the heights to the int16_t range. That would avoid the wrap, but the upper part of the ramp would become a silent plateau. GeneratedHeight would then disagree with the stored tile, and there are tests that compute the expected record from GeneratedHeight. Scaling the ramp down for large maps is worse, because it changes a public function whose values callers use directly. The header promises false with a clear error for an unusable description, so refusing is the behaviour that fits.

The refusal belongs next to CheckSpec at the start of GenerateTerrainMap. If a writer discovered the problem halfway, the tables and some of the tiles would already be on disk. I keep the existing check first, because the new ones divide by the tile sizes and need those to be positive. That order also means that a spec refused by CheckSpec today keeps its present message.

For heights I do not need to visit every vertex. Flat is constant, the sine stays between 8 and 16, and the ramp is linear in y. The shape of a Mixed map depends only on x. The extremes of any column that could leave the range therefore lie in the first or last row, so CheckHeights can walk those two rows over all columns. This relies on a property of GeneratedHeight, so I state it in the comment there for whoever adds another shape.

The comparison has to happen in float, before any cast to int, because the tenths of a huge map may not even fit an int. The cast cuts towards zero, so the accepted range is open at -32769 and 32768 and not closed at the int16_t limits. On the 8192 Slope map, vertex (5178, 8191) has the height 3276.75, or 32767.5 tenths, which is stored as 32767 and is fine. Its neighbour at x = 5179 has 3277.25, or 32772.5 tenths, and is the first vertex to be refused. The message can name that vertex, which tells the user where the ramp gets too high.

For tile sizes I want exact numbers and not a worst case. Assuming four masks in every material cell would overstate the size, since the layer count cycles through one to four and a single-layer cell stores no mask. An overestimate would refuse maps that work today. So the check has to know the layer pattern and the grass pattern that the writers use.

I do not want those formulas in two places, so MaterialLayerCount, HasGrass and GrassSubPositions become small helpers that both the check and the writers call. The expressions themselves do not change. The explanatory comments about the layer steps and the bare diagonals move along with them. HeightInTenths plays the same part for the height value, so the check judges exactly the number that HeightRecord casts.

A worked material case: with a texMaskSize of 32 and a texMaskFileSize of 32768, a tile has 1024 cells per side, which the cell limit allows. The index takes 16777216 bytes, and the masks average 2.25 per cell at 1024 bytes each, which makes 2415919104 bytes. The total is above 2147483647, so the new check refuses it. With a texMaskSize of 8 and a texMaskFileSize of 16384, the tile has 2048 cells per side and is refused by the cell limit before its bytes are counted.

In a grass cell the writer takes every third sub-position starting from 0, so the item count is (subs * subs + 2) / 3. With the default 8 sub-positions per side that is 22, and each item takes 4 bytes. I compute this in uint64_t and stop at the first cell that takes the tile past the limit, so the running sum cannot itself overflow for a very dense grassUnitNum. The check visits each cell of the map at most once per kind, which is little work next to filling and writing the tiles.

Accepted maps must keep their bytes. On a 64-vertex Slope map the origin has the height -5.5, which is stored as -55 today and still is afterwards, because the float product and the casts are the same. GeneratedHeight gets only a comment, so the tools and tests that read ground heights from it see no difference. What a caller can notice is that GenerateTerrainMap returns false, with a new message, for a description that passes one of these limits.

Tests should pin the refusal of an 8192-vertex Slope map and a Mixed map of the same size, and confirm that the target directory has not been created. A 16384-vertex Flat map with a texMaskFileSize of 16384 covers the cell limit without touching the heights, and one oversized material tile and one oversized grass tile cover the byte limit. All of these fail before any writing, so they are cheap to run. The default spec should still generate successfully, and a small Slope map with negative heights should too, so that the lower bound is not drawn too tightly.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic terrain map on disk from one TerrainMapSpec: two text tables, then the
  * height, material and grass tiles. GenerateTerrainMap checks the spec first, because the tile
- * writers divide by its sizes without tests of their own, then creates the directories and runs
- * the writers in turn until one fails. The tile writers compute their contents from map-wide
+ * writers divide by its sizes and narrow its heights and offsets to the types of the tile files
+ * without tests of their own. Then it creates the directories and runs the writers in turn until
+ * one fails. The tile writers compute their contents from map-wide
  * vertex or cell numbers, so the patterns run on across tile seams. No state is kept between
  * calls, and the reason for a failure travels back in the error string.
  */
@@ -77,6 +78,106 @@
     return ok;
 }
 
+// The height of a vertex in the unit of the height tiles, not yet cut to a whole number.
+float HeightInTenths(const TerrainMapSpec& spec, int x, int y) {
+    return GeneratedHeight(spec, x, y) * 10.0f;
+}
+
+// The layers of the material cell (ca, cb), counted across the whole map. One step along x adds a
+// layer until the count wraps back to 1; one step along y moves it by two.
+int MaterialLayerCount(int ca, int cb) {
+    return 1 + (ca + 2 * cb) % kMaxTexLayers;
+}
+
+// Whether the grass cell (ca, cb), counted across the whole map, holds grass. The bare cells lie on
+// diagonals, and the seed shifts them: with seed 1 the cells with ca + cb = 2 are empty. The seed
+// has no effect on the heights, materials or tables.
+bool HasGrass(const TerrainMapSpec& spec, int ca, int cb) {
+    return (ca + cb + spec.seed) % 3 != 0;
+}
+
+// Sub-positions per side of a grass cell.
+int GrassSubPositions(const TerrainMapSpec& spec) {
+    return static_cast<int>(spec.grassBlockSize * spec.grassUnitNum);
+}
+
+// The index entries of material and grass tiles hold their offsets as int32_t.
+constexpr uint64_t kMaxTileBytes = INT32_MAX;
+
+// Every shape is either bounded well inside the range or linear in y, so the first and the last
+// row hold the extremes and the rows between them need no test.
+bool CheckHeights(const TerrainMapSpec& spec, std::string& error) {
+    for (int y : {0, spec.worldSize - 1}) {
+        for (int x = 0; x < spec.worldSize; ++x) {
+            // Compared as float, since the tenths of a huge map may not even fit an int. The later
+            // cast cuts towards zero, so anything short of the next whole number still fits.
+            const float tenths = HeightInTenths(spec, x, y);
+            if (tenths > -32769.0f && tenths < 32768.0f)
+                continue;
+            error = "the height at vertex (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") does not fit a height tile";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up the index and the masks that WriteMaterials gives the tile.
+bool MaterialTileFits(const TerrainMapSpec& spec, int tx, int ty) {
+    const int g = spec.texMaskSize, c = spec.texMaskFileSize / g;
+    uint64_t masks = 0;
+    for (int b = 0; b < c; ++b)
+        for (int a = 0; a < c; ++a)
+            masks += MaterialMaskCount(MaterialLayerCount(tx * c + a, ty * c + b));
+    return static_cast<uint64_t>(c) * c * kMaterialIndexEntryBytes + masks * g * g <= kMaxTileBytes;
+}
+
+// Adds up the index and the items that WriteGrass gives the tile.
+bool GrassTileFits(const TerrainMapSpec& spec, int tx, int ty) {
+    const int c = spec.grassFileSize / spec.grassBlockSize;
+    const uint64_t subs = static_cast<uint64_t>(GrassSubPositions(spec));
+    // Every third sub-position counted from 0: 64 of them make 22 items.
+    const uint64_t cellBytes = (subs * subs + 2) / 3 * kGrassItemBytes;
+    uint64_t bytes = static_cast<uint64_t>(c) * c * kGrassIndexEntryBytes;
+    for (int b = 0; b < c; ++b) {
+        for (int a = 0; a < c; ++a) {
+            if (HasGrass(spec, tx * c + a, ty * c + b))
+                bytes += cellBytes;
+            // Stopping here keeps the sum itself from overflowing.
+            if (bytes > kMaxTileBytes)
+                return false;
+        }
+    }
+    return bytes <= kMaxTileBytes;
+}
+
+// Needs a spec that has passed CheckSpec, because it divides by the tile sizes.
+bool CheckTileSizes(const TerrainMapSpec& spec, std::string& error) {
+    if (spec.texMaskFileSize / spec.texMaskSize > kMaxTileCellsPerSide) {
+        error = "a material tile has more than " + std::to_string(kMaxTileCellsPerSide) + " cells per side";
+        return false;
+    }
+    const int materialTiles = spec.worldSize / spec.texMaskFileSize;
+    for (int ty = 0; ty < materialTiles; ++ty) {
+        for (int tx = 0; tx < materialTiles; ++tx) {
+            if (!MaterialTileFits(spec, tx, ty)) {
+                error = TileName("m", ty, tx, "tmat") + " is too large for 32-bit offsets";
+                return false;
+            }
+        }
+    }
+    const int grassTiles = spec.worldSize * spec.vertexStep / spec.grassFileSize;
+    for (int ty = 0; ty < grassTiles; ++ty) {
+        for (int tx = 0; tx < grassTiles; ++tx) {
+            if (!GrassTileFits(spec, tx, ty)) {
+                error = TileName("g", ty, tx, "grass") + " is too large for 32-bit offsets";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TerrainHeightData HeightRecord(const TerrainMapSpec& spec, int x, int y) {
     const float step = static_cast<float>(spec.vertexStep);
     // Central differences over the two neighbours. At the map's border these lie outside the map,
@@ -86,8 +187,8 @@
     const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
     TerrainHeightData r;
     // Heights are stored in tenths of a unit, cut towards zero: 5.0 becomes 50. An int16_t holds
-    // heights up to about 3276.7.
-    r.height = static_cast<int16_t>(static_cast<int>(GeneratedHeight(spec, x, y) * 10.0f));
+    // heights up to about 3276.7, and CheckHeights has refused maps that go beyond its range.
+    r.height = static_cast<int16_t>(static_cast<int>(HeightInTenths(spec, x, y)));
     r.normalX = static_cast<uint8_t>(static_cast<int>((-dx / length + 1.0f) * 0.5f * 255.0f));
     r.normalY = static_cast<uint8_t>(static_cast<int>((-dy / length + 1.0f) * 0.5f * 255.0f));
     // Opaque grey with 0 to 63 added to the lowest byte, which then runs from 0x80 to 0xBF and
@@ -132,9 +233,7 @@
                     // restart in each tile.
                     const int ca = tx * c + a, cb = ty * c + b;
                     MaterialIndexEntry& e = tile.index[static_cast<size_t>(b) * c + a];
-                    // One step along x adds a layer until the count wraps back to 1; one step
-                    // along y moves it by two.
-                    e.layerCount = 1 + (ca + 2 * cb) % kMaxTexLayers;
+                    e.layerCount = MaterialLayerCount(ca, cb);
                     // The ids are consecutive and wrap at the table's end: with five textures,
                     // cell (2, 2) has three layers with the ids 4, 0 and 1.
                     for (int i = 0; i < e.layerCount; ++i)
@@ -177,7 +276,7 @@
     // 0.5 = 8 sub-positions per cell side.
     const int g = spec.grassBlockSize, c = spec.grassFileSize / g;
     const int n = spec.worldSize * spec.vertexStep / spec.grassFileSize;
-    const int subs = static_cast<int>(g * spec.grassUnitNum);
+    const int subs = GrassSubPositions(spec);
     for (int ty = 0; ty < n; ++ty) {
         for (int tx = 0; tx < n; ++tx) {
             GrassTile tile;
@@ -187,10 +286,7 @@
             for (int b = 0; b < c; ++b) {
                 for (int a = 0; a < c; ++a) {
                     const int ca = tx * c + a, cb = ty * c + b;
-                    // The bare cells lie on diagonals, and the seed shifts them: with seed 1 the
-                    // cells with ca + cb = 2 are empty. The seed has no effect on the heights,
-                    // materials or tables.
-                    if ((ca + cb + spec.seed) % 3 == 0)
+                    if (!HasGrass(spec, ca, cb))
                         continue;
                     std::vector<uint8_t>& items = tile.items[static_cast<size_t>(b) * c + a];
                     // s numbers the sub-positions row by row, and each item adds four bytes: x, y,
@@ -268,7 +364,9 @@
 
 // Defined for coordinates outside the map too, which HeightRecord relies on at the borders. Mixed
 // is replaced by one of the other shapes before the switch: with a worldSize of 64 a third is 21,
-// so x below 21 is flat, 21 to 41 slopes, and the rest is the sine.
+// so x below 21 is flat, 21 to 41 slopes, and the rest is the sine. CheckHeights looks only at the
+// first and the last row, so each shape has to stay in a small range or be linear in y, and the
+// choice of the shape may depend on x but not on y.
 float GeneratedHeight(const TerrainMapSpec& spec, int x, int y) {
     TerrainMapSpec::Heights shape = spec.heights;
     if (shape == TerrainMapSpec::Heights::Mixed) {
@@ -291,7 +389,8 @@
 }
 
 bool GenerateTerrainMap(const std::string& dir, const TerrainMapSpec& spec, std::string& error) {
-    if (!CheckSpec(spec, error))
+    // CheckSpec comes first, because the other two rely on sizes that are positive and divide.
+    if (!CheckSpec(spec, error) || !CheckHeights(spec, error) || !CheckTileSizes(spec, error))
         return false;
     std::error_code ec;
     for (const char* sub : {"heights", "masks", "grass", "objects"}) {
